Frame and line triggers share TriggerMode, TriggerSource and TriggerSoftware, and TriggerSelector decides which one they mean. When the device refuses that selection, the tab still makes the writes that follow, so one trigger's mode or source can land on the other, or the software trigger can fire for the wrong one. Adopting the modes has the same fault when reading. A setting meant for one trigger must stay undone, and count as refused, when that trigger cannot be selected. When adopting, a refused selection should count as an unreadable mode. Accepted selections must behave as today.

The tables at the top of this code mix two kinds of writes. The first entry of ExternalTrigger, ContinuousTrigger, LineTriggerSource, ContinuousScan, EncoderScan and SoftwareTrigger sets TriggerSelector, and the entries after it, apart from AcquisitionLineRateEnable and the last selection in SoftwareTrigger, write features whose meaning depends on that selector. The existing comment says so for the mode: TriggerMode belongs to whichever trigger is selected.

The trouble comes from what writeSequence promises. It makes its writes one after the other whatever becomes of each, and returns false when one was refused. That is reasonable for independent features, but here the later entries depend on the first one. If the selector write is refused, the device keeps the trigger it had, and the next entry changes that trigger instead.

The clearest case is in applyFrameTriggerSource. Suppose the user picks "Line2". The frame trigger is selected and "Line2" is written to it. Then LineTriggerSource tries to select the line trigger, entry 2, and suppose the device refuses. The table still goes on and writes "ShaftEncoderModuleOut", which now reaches the frame trigger. The device ends with a frame source that nobody chose. With the selection checked first, that text is not written, the frame trigger keeps "Line2", done is false, and showModes still runs.

The mode has the same problem in the other direction. Take a line trigger that is selected with TriggerMode 1, and a user who picks the continuous frame mode. If selecting entry 1 is refused, ContinuousTrigger at present still writes TriggerMode 0, which switches off the line trigger and with it the encoder scan. Under the new lines the selection fails, the mode write is skipped, and the line trigger's mode stays 1.

I considered changing writeSequence so that it stops at the first refusal, but that function is shared, and its promise to carry on probably suits other tables. The dependency is a property of these trigger features, so this is the place to express it. I therefore take the selection out of each table and leave only the writes that rely on it. A small local function, writeToTrigger, makes the selection and then the writes, joined by &&, so a refused selection holds the rest back.

A device without TriggerSelector needs a moment's thought. What the device lacks is passed over and does not count as refused, so the selection still returns true on such a device and the following writes are made as they are now. Only a refusal changes the outcome.

Not every step fits a pair of tables. In applyFrameTriggerMode the external mode also calls useFrameTriggerSource, and that call currently runs even when the mode itself was refused. I want to keep that, because a refused mode says nothing about which trigger is selected. So the selection is checked on its own there, and within the accepted branch the &= still evaluates its right side. When the selection is refused, the source step is skipped as well, since it would concern the wrong trigger. In applyFrameTriggerSource the write goes through writeNode and is followed by msleep, so it gets the same explicit condition, and the pause is needed only when something was written.

Returning to the line trigger is a separate matter. It must be tried whether or not the frame trigger could be selected, because the class is meant to leave the line trigger selected. In applyFrameTriggerSource the line trigger's step therefore stays outside the condition. In trigger the last entry of SoftwareTrigger becomes a write of its own after the command, so it happens after a fired, a refused and a skipped command alike.

For the scan modes I have to decide about AcquisitionLineRateEnable, which does not look like a feature of the selected trigger. I hold it back together with the others. A scan by encoder is the trigger on and the line rate off. If only the line rate went off while the trigger stayed as it was, the device would have half of a scan mode, which is worse than keeping the previous one. The method then still sees a refusal.

The adopting functions have the reading form of the same fault. Both call selectToRead and ignore its result, then read TriggerMode. If the frame selection is refused while the line trigger is selected with mode "Off", adoptFrameTrigger at present chooses Continuous on the strength of the wrong trigger's mode, and that choice is then applied. With the result taken into account, the frame mode counts as unreadable, which already means External here. adoptLineScan likewise falls back to ByEncoder. I prefer that to a new rule of not choosing at all, because the fallback for an unreadable mode exists and choosing is what makes the rest of the tab follow. showLineScan already checks the result of selectToRead, so it needs no new logic.

The pauses have to survive the split. SelectFrameTrigger carries the same 10 ms that the first entries of the frame tables have. The scan tables also pause after selecting the line trigger, which matches the line selection used before reading, whereas LineTriggerSource selects without a pause. I keep those two line selections distinct, but the name SelectLineTriggerToRead would mislead once it also precedes writes, so it becomes SelectLineTriggerAndPause. That is the only reason showLineScan is touched. For an accepted selection, the order of the writes and the waiting between them stay the same.

One side effect is worth knowing. A sequence reports its refusals in one log line, and a selection now runs as a sequence of its own. A software trigger whose frame selection and final line selection are both refused can therefore give two lines where there was one. In writeToTrigger itself at most one of the two sequences can be refused, because the second runs only after the first has succeeded. Anything that is notified per sequence is probably called once more as well; that should be harmless, since several sequences already follow each other in these methods, but it still has to be checked.

A test should use a device that refuses TriggerSelector for one chosen entry and records the other writes. Refusing entry 1 with the line trigger selected, applying either frame mode, applying a source or triggering by software must not write TriggerMode or the chosen source, nor execute TriggerSoftware. Refusing entry 2 with the frame trigger selected, picking "Line2" must leave "Line2" there, and picking a scan mode must leave the frame trigger's mode and the line rate untouched.

Two more cases guard what must not change. With selections accepted, the recorded sequence for every mode, source and software trigger should equal the present one, including the final selection of the line trigger. With the selection accepted but TriggerMode refused in external mode, the source step must still take place. For adopting, a refused selection with the other trigger's mode at "Off" should end at External and Encoder respectively.

@@ -29,35 +29,32 @@
 // Used when the source cannot be read, and to replace Timer.
 const QLatin1String DefaultSource("Line1");
 
+// TriggerMode, TriggerSource and TriggerSoftware belong to whichever trigger is selected. The
+// selections are tables of their own, so that a refused one can hold back the writes that rely on it.
+//
 // The frame selection pauses so that the write or read that follows reaches the frame trigger; of
-// the two line selections, only the one used before reading pauses.
+// the two line selections, only the one used before the scan mode is written or read pauses.
 constexpr NodeWrite SelectFrameTrigger[] = {NodeWrite::ofEntry("TriggerSelector", FrameTrigger, Pause)};
 constexpr NodeWrite SelectLineTrigger[] = {NodeWrite::ofEntry("TriggerSelector", LineTrigger)};
-constexpr NodeWrite SelectLineTriggerToRead[] = {NodeWrite::ofEntry("TriggerSelector", LineTrigger, Pause)};
-
-// Both frame modes select the frame trigger first, because TriggerMode belongs to whichever
-// trigger is selected.
-constexpr NodeWrite ExternalTrigger[] = {NodeWrite::ofEntry("TriggerSelector", FrameTrigger, Pause),
-                                         NodeWrite::ofEntry("TriggerMode", On, Pause)};
-constexpr NodeWrite ContinuousTrigger[] = {NodeWrite::ofEntry("TriggerSelector", FrameTrigger, Pause),
-                                           NodeWrite::ofEntry("TriggerMode", Off)};
+constexpr NodeWrite SelectLineTriggerAndPause[] = {NodeWrite::ofEntry("TriggerSelector", LineTrigger, Pause)};
+
+// For the frame trigger, once it is selected.
+constexpr NodeWrite ExternalTrigger[] = {NodeWrite::ofEntry("TriggerMode", On, Pause)};
+constexpr NodeWrite ContinuousTrigger[] = {NodeWrite::ofEntry("TriggerMode", Off)};
+constexpr NodeWrite SoftwareTrigger[] = {NodeWrite::ofCommand("TriggerSoftware", Pause)};
+
+// For the line trigger, once it is selected.
 /// The line trigger keeps its source whatever the frame trigger's becomes.
-constexpr NodeWrite LineTriggerSource[] = {NodeWrite::ofEntry("TriggerSelector", LineTrigger),
-                                           NodeWrite::ofText("TriggerSource", "ShaftEncoderModuleOut")};
+constexpr NodeWrite LineTriggerSource[] = {NodeWrite::ofText("TriggerSource", "ShaftEncoderModuleOut")};
 // Both scan tables set the line trigger's source to the encoder entry. By time, the trigger is off
-// and the line rate on; by encoder, the trigger is on and the line rate off.
-constexpr NodeWrite ContinuousScan[] = {
-    NodeWrite::ofEntry("TriggerSelector", LineTrigger, Pause), NodeWrite::ofEntry("TriggerMode", Off),
-    NodeWrite::ofEntry("TriggerSource", EncoderSource, Pause), NodeWrite::ofEntry("AcquisitionLineRateEnable", On)};
-constexpr NodeWrite EncoderScan[] = {
-    NodeWrite::ofEntry("TriggerSelector", LineTrigger, Pause), NodeWrite::ofEntry("TriggerMode", On),
-    NodeWrite::ofEntry("TriggerSource", EncoderSource, Pause), NodeWrite::ofEntry("AcquisitionLineRateEnable", Off)};
-
-// The last write selects the line trigger again, so the rule that it is left selected holds after
-// a software trigger too.
-constexpr NodeWrite SoftwareTrigger[] = {NodeWrite::ofEntry("TriggerSelector", FrameTrigger, Pause),
-                                         NodeWrite::ofCommand("TriggerSoftware", Pause),
-                                         NodeWrite::ofEntry("TriggerSelector", LineTrigger)};
+// and the line rate on; by encoder, the trigger is on and the line rate off. The line rate is held
+// back with the rest, since it would make only half a scan mode by itself.
+constexpr NodeWrite ContinuousScan[] = {NodeWrite::ofEntry("TriggerMode", Off),
+                                        NodeWrite::ofEntry("TriggerSource", EncoderSource, Pause),
+                                        NodeWrite::ofEntry("AcquisitionLineRateEnable", On)};
+constexpr NodeWrite EncoderScan[] = {NodeWrite::ofEntry("TriggerMode", On),
+                                     NodeWrite::ofEntry("TriggerSource", EncoderSource, Pause),
+                                     NodeWrite::ofEntry("AcquisitionLineRateEnable", Off)};
 
 // These places must follow the order of the words given to the lists in the constructor.
 constexpr int External = 0; ///< places in the list of frame trigger modes
@@ -71,6 +68,14 @@
     for (const char *text : texts)
         list << QString::fromLatin1(text);
     return list;
+}
+
+/// Selects a trigger and makes the writes that are meant for it. When the selection is refused, the
+/// other trigger may be the selected one and would get them, so none of them is made. False when
+/// anything was refused.
+bool writeToTrigger(PanelContext &context, Table<NodeWrite> selection, Table<NodeWrite> writes)
+{
+    return writeSequence(context, selection) && writeSequence(context, writes);
 }
 
 } // namespace
@@ -91,14 +96,17 @@
 
 void TriggerTab::applyFrameTriggerMode()
 {
-    bool done = false;
-    // Every step runs even after one is refused, since &= evaluates its right side; a single
-    // refusal is enough to make the lists show the device again.
-    if (m_frameTriggerMode->currentIndex() == External) {
-        done = writeSequence(m_context, ExternalTrigger);
-        done &= useFrameTriggerSource();
-    } else {
-        done = writeSequence(m_context, ContinuousTrigger);
+    const bool external = m_frameTriggerMode->currentIndex() == External;
+    bool done = writeSequence(m_context, SelectFrameTrigger);
+    // Mode and source are left alone unless the frame trigger is selected: they could be those of
+    // the line trigger.
+    if (done) {
+        done = writeSequence(m_context,
+                             external ? Table<NodeWrite>(ExternalTrigger) : Table<NodeWrite>(ContinuousTrigger));
+        // The source is seen to even after a refused mode, since &= evaluates its right side; a
+        // single refusal is enough to make the lists show the device again.
+        if (external)
+            done &= useFrameTriggerSource();
     }
     // The rows follow the list at once, even before a refused write makes the device's modes show.
     showFrameTriggerRows();
@@ -139,11 +147,15 @@
 {
     const QString source = m_frameTriggerSource->currentText();
     bool done = writeSequence(m_context, SelectFrameTrigger);
-    // The source is written while the frame trigger is selected; after the pause,
-    // LineTriggerSource selects the line trigger again and sets its source back.
-    done &= writeNode(m_context, Source, source);
-    QThread::msleep(Pause);
-    done &= writeSequence(m_context, LineTriggerSource);
+    // The source is written only while the frame trigger is selected; the pause lets the device
+    // take it before the selection changes.
+    if (done) {
+        done = writeNode(m_context, Source, source);
+        QThread::msleep(Pause);
+    }
+    // The line trigger is selected again in any case. Its source is set back only if that succeeds,
+    // or it would replace the one just given to the frame trigger.
+    done &= writeToTrigger(m_context, SelectLineTrigger, LineTriggerSource);
     enableSoftwareTrigger(source);
     if (!done)
         showModes();
@@ -160,8 +172,10 @@
     // Whether the scan is continuous comes from the list, not from the device, and the rows are
     // shown before anything is written.
     const bool continuous = showLineScanRows();
+    // Without the line trigger selected, the device keeps the scan mode that it has.
     const bool done =
-        writeSequence(m_context, continuous ? Table<NodeWrite>(ContinuousScan) : Table<NodeWrite>(EncoderScan));
+        writeToTrigger(m_context, SelectLineTriggerAndPause,
+                       continuous ? Table<NodeWrite>(ContinuousScan) : Table<NodeWrite>(EncoderScan));
     // The row is null while no page has placed the line rate; it is only updated then for a
     // continuous scan.
     ToolPageWidgetItem *const lineRate = m_context.placed(RowId::AcquisitionLineRate).row;
@@ -182,24 +196,28 @@
 
 void TriggerTab::trigger()
 {
-    // The result is ignored: a refused software trigger changes no control.
-    writeSequence(m_context, SoftwareTrigger);
+    // The results are ignored: a refused software trigger changes no control.
+    writeToTrigger(m_context, SelectFrameTrigger, SoftwareTrigger);
+    // Whatever became of the command, the rule that the line trigger is left selected holds after a
+    // software trigger too.
+    writeSequence(m_context, SelectLineTrigger);
 }
 
 void TriggerTab::adoptFrameTrigger()
 {
-    selectToRead(m_context, SelectFrameTrigger);
+    // After a refused selection TriggerMode may be that of the line trigger, so it is not read.
+    const bool isOff = selectToRead(m_context, SelectFrameTrigger) && isTriggerOff().value_or(false);
     // A mode that cannot be read counts as on, giving External; choose emits, so the connected
     // apply handler writes the chosen mode.
-    PageControls::choose(m_frameTriggerMode, isTriggerOff().value_or(false) ? Continuous : External);
+    PageControls::choose(m_frameTriggerMode, isOff ? Continuous : External);
 }
 
 void TriggerTab::adoptLineScan()
 {
     // The selection that pauses is used, so the TriggerMode read sees the line trigger; it stays
-    // selected afterwards.
-    selectToRead(m_context, SelectLineTriggerToRead);
-    PageControls::choose(m_lineScanMode, isTriggerOff().value_or(false) ? ByTime : ByEncoder);
+    // selected afterwards. If it is refused, the mode counts as one that cannot be read, too.
+    const bool isOff = selectToRead(m_context, SelectLineTriggerAndPause) && isTriggerOff().value_or(false);
+    PageControls::choose(m_lineScanMode, isOff ? ByTime : ByEncoder);
 }
 
 void TriggerTab::showModes()
@@ -222,7 +240,7 @@
 
 void TriggerTab::showLineScan()
 {
-    if (selectToRead(m_context, SelectLineTriggerToRead)) {
+    if (selectToRead(m_context, SelectLineTriggerAndPause)) {
         showMode(m_lineScanMode, ByTime, ByEncoder);
         showLineScanRows();
     }
